A description can learn the active group from CParamGroupSelector only through the "group-change" event, and renaming or adding groups while the index stays the same announces nothing. Labels such as "Side, 2 of 3" therefore cannot follow the selector. Let the selector keep four attributes of its own that links can follow: "active-group-index", "active-group-label", "active-group-position" (from 1, 0 when unlisted) and "listed-group-count". They must be current before "group-selector-ready" and "group-change" go out, and be stored again only when their value changes. When "group-change" is sent must otherwise stay as it is.

The selector combines a wanted group with the groups that a value list offers, and it tells the rest of the editor about the result by sending "group-change". notifyGroupChange reads getActiveGroup, compares the result with m_lastNotifiedGroup and returns nullptr when the two are equal. That suits objects that follow the index, such as a UI parameter bound to the current group. It gives nothing to a text that wants to show which group is being edited.

The gap is widest when the list changes but the index does not. Suppose the items are "---", "Mid;1" and "Side;2", the wanted group is 1 and group 1 has already been announced. If the second group is renamed so that its item reads "Width;2", the present check computes 1, finds 1 in m_lastNotifiedGroup and leaves. The new name never gets out, and neither would a third group added to the end of the list.

Attributes are the natural channel for this. CObject already lets a description link one attribute to another: later stores of the source are forwarded, and brace expressions can read an attribute's text. If the selector stores its state under fixed names, a description can show the state without any new class. The four values I want are the active index, its label, its position among the listed groups and the number of listed groups.

I consider putting the label into the arguments of "group-change" instead. That would not solve the rename, because the event is not sent while the index is unchanged. Sending it anyway would make every listener redo its work for a group it already shows. I also consider a second event, but each consumer would then need a handler, whereas links need none. So the conditions for "group-change" stay as they are and the attributes carry the rest.

The index is stored exactly as getActiveGroup gives it, so it is negative while no group is chosen. Position is separate from index because the list may skip group numbers: with items for groups 0 and 4, group 4 has position 2 of 2. Counting the position from 1 lets it be shown directly and leaves 0 free to mean that the active group is not listed. Both position and count come from getGroup, which already gives the distinct groups in list order.

The label needs one decision. parseGroupIndex returns 0 for a text without ";", so in the list above both "---" and "Mid;1" stand for group 0. Taking the first match would label group 0 with "---", which is useless. I therefore prefer an item that carries a separator and use a text without one only when no numbered item matches. With wanted group 0 the label is "Mid"; with wanted group 1 it is "Side", the position is 2 and the count is 2.

A negative group must have an empty label without any search. An item with an empty number, such as "x;", parses to -1, so a plain comparison would give that item's label to a selector whose group is -1. The helper returns the empty text for a negative group or a missing list before it looks at any item.

Item texts can come from outside, since group names are typed by users. A group called "{x}" must not be expanded as a brace expression, and one called "12" should stay text. setAttrLiteral is meant for exactly this, so the label goes through it, and the three numbers go through setAttrInt. Markup at the front of an item text stays in the label, because it belongs to the text as the list holds it.

Each store first looks at the value the attribute already holds and does nothing when it is equal. Without that, every check would run through the links again even when nothing has changed. The integer comparison uses readInt rather than a default value, so an attribute that cannot be read as a number is never mistaken for one that already holds the default.

Links can run handlers, and a handler may change the group while the selector is still publishing. If I computed all four values up front, the nested change would store new values and the outer call would then overwrite them with old ones. Each value is therefore read just before its own store. For the same reason notifyGroupChange publishes first and reads the group for its comparison afterwards, so it does not announce an index that a link has just replaced.

A linked handler could also destroy the selector. notifyGroupChange goes on using the object after publishing, so it holds a CDestroyGuard for its whole body. The destruction then waits until that function returns, or until an outer guard ends. A failing link handler is passed on as an error before m_lastNotifiedGroup is updated, so a later check still sees the difference and can announce it.

initChilds needs its own call. It resolves the list and then sends "group-selector-ready", and a listener of that event should find the attributes filled in. Publishing between the two does that even when no group has ever been wanted: the index is then negative, the label is empty and the position is 0. It only stores attributes there and sends no "group-change", so startup announcements are not affected.

The separator now matters in three places: parsing the number, cutting the label and deciding whether an item is numbered. parseGroupIndex and getGroupLabel each build CString(";") for themselves today. I give the separator one file-level constant and use it in all three, so the idea of a numbered item cannot drift apart from the parsing. Both functions return what they return now.

A test should pin the rename first: the label becomes "Width" while no further "group-change" arrives. It should also cover the "---" item in front of "Mid;1", a negative group beside an item "x;", a skipped group number for the position, and a label with braces that stays literal. A listener of "group-change" that reads the label should see the new one. A linked attribute should not be stored again when a check finds nothing new.

@@ -15,6 +15,20 @@
 
 constexpr const char* kUnit = "UI/CParamGroupSelector";
 const CString kUpdateGroupCount("update-group-count");
+// Stands between the label and the group number of an item text; the last one counts.
+const CString kGroupSeparator(";");
+
+// The selector's state as attributes of its own, for the links and brace expressions of descriptions. They are
+// brought up to date when the children are initialised and at every check for a group change, before
+// "group-selector-ready" and "group-change" are sent:
+// - "active-group-index": what getActiveGroup gives, negative while no group is chosen;
+// - "active-group-label": the label of the active group's list item as the list holds it, empty when unlisted;
+// - "active-group-position": the active group's place among the distinct listed groups, from 1; 0 when unlisted;
+// - "listed-group-count": the number of distinct listed groups.
+const CString kActiveIndexAttr("active-group-index");
+const CString kActiveLabelAttr("active-group-label");
+const CString kActivePositionAttr("active-group-position");
+const CString kListedCountAttr("listed-group-count");
 
 // Rounded to the nearest integer, halves away from zero, saturating.
 int32_t roundGroup(double v)
@@ -26,6 +40,74 @@
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return int32_t(std::lround(v));
+}
+
+// The label of group in list. A text without a separator counts as group 0 only by default ("---" in front of
+// the list), so an item that carries a number is preferred. Empty without a list or for an unlisted group.
+CString findLabel(const CValueList* list, int32_t group)
+{
+    // Unreadable item numbers are negative too: they must not match "no group".
+    if (!list || group < 0)
+        return CString();
+    const CString* unnumbered = nullptr;
+    for (const CString* item : list->getItems())
+    {
+        if (CParamGroupSelector::parseGroupIndex(*item) != group)
+            continue;
+        if (item->findLast(kGroupSeparator) >= 0)
+            return CParamGroupSelector::getGroupLabel(*item);
+        if (!unnumbered)
+            unnumbered = item;
+    }
+    return unnumbered ? *unnumbered : CString();
+}
+
+// The place of group in groups, counted from 1; 0 when it is not there.
+int32_t findPosition(const CArray<int32_t>& groups, int32_t group)
+{
+    for (int32_t i = 0; i < groups.count(); ++i)
+    {
+        if (groups[i] == group)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Both store only a value that the attribute does not hold yet: links hear of real changes only.
+[[nodiscard]] CError* publishInt(CParamGroupSelector& selector, const CString& name, int32_t value)
+{
+    CAttribute* held = selector.getAttributes().find(name);
+    int32_t old = 0;
+    if (held && held->readInt(old) && old == value)
+        return nullptr;
+    return selector.setAttrInt(name, value, true);
+}
+
+// Group names come from outside: the text is stored literally.
+[[nodiscard]] CError* publishText(CParamGroupSelector& selector, const CString& name, const CString& text)
+{
+    CAttribute* held = selector.getAttributes().find(name);
+    if (held && !held->isEmpty() && held->getString() == text)
+        return nullptr;
+    return selector.setAttrLiteral(name, text, true);
+}
+
+// Brings the state attributes up to date. A link may run code that changes the group in turn, so each value is
+// read right before it is stored and never overwrites a newer one.
+[[nodiscard]] CError* publishGroupState(CParamGroupSelector& selector, CTarget<CValueList*>& list)
+{
+    if (CError* error = publishInt(selector, kActiveIndexAttr, selector.getActiveGroup()))
+        return error;
+    const CString label = findLabel(list.resolve(), selector.getActiveGroup());
+    if (CError* error = publishText(selector, kActiveLabelAttr, label))
+        return error;
+    CArray<int32_t> groups;
+    selector.getGroup(groups);
+    const int32_t position = findPosition(groups, selector.getActiveGroup());
+    if (CError* error = publishInt(selector, kActivePositionAttr, position))
+        return error;
+    selector.getGroup(groups);
+    return publishInt(selector, kListedCountAttr, groups.count());
 }
 
 } // namespace
@@ -72,6 +154,9 @@
     if (CError* error = CObject::initChilds())
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     m_list.resolve();
+    // Listeners of the ready event find the state attributes filled in.
+    if (CError* error = publishGroupState(*this, m_list))
+        return ULM_ERROR_PASS(error, kUnit, getFullName());
     if (CError* error = sendEvent(CString("group-selector-ready")))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
     return nullptr;
@@ -152,6 +237,12 @@
 
 CError* CParamGroupSelector::notifyGroupChange()
 {
+    // A link of the state attributes may destroy the selector: that waits until this function is done.
+    const CDestroyGuard guard(this);
+    // Also when the group stays: its label and the listed groups may have changed.
+    if (CError* error = publishGroupState(*this, m_list))
+        return ULM_ERROR_PASS(error, kUnit, getFullName());
+    // Read after publishing, since a link may have changed the group.
     const int32_t group = getActiveGroup();
     if (group == m_lastNotifiedGroup)
         return nullptr;
@@ -165,7 +256,7 @@
 
 int32_t CParamGroupSelector::parseGroupIndex(const CString& text)
 {
-    const int32_t at = text.findLast(CString(";"));
+    const int32_t at = text.findLast(kGroupSeparator);
     if (at < 0)
         return 0;
     bool ok = false;
@@ -176,7 +267,7 @@
 
 CString CParamGroupSelector::getGroupLabel(const CString& text)
 {
-    const int32_t at = text.findLast(CString(";"));
+    const int32_t at = text.findLast(kGroupSeparator);
     return at < 0 ? text : text.mid(0, at);
 }
 
